The Text2 tests size a label to its text only once, with the text from its document. A label whose text changes and is then sized again is not covered, so a stale height or width would go unnoticed. Cover a wrapping label given a shorter text, including where that text is drawn, and a label without a maximum width given a longer one.

The one-line case builds the "OneLine" label, calls SizeToText once and compares the size with what the font measures. That proves the formula for a label's first text, but not for a later one. If SizeToText kept the first measurement, or only ever let a label grow, the check would still pass. Labels are given new texts through SetText, which is declared to keep the size, so calling SizeToText again is how a label catches up with its text. That second call deserves its own cases.

The two kinds of label need opposite changes. With a maximum width, the interesting direction is shrinking: the width must stay at 100 although "wrap" is much narrower, while the height must fall from several lines to one. Without a maximum width, the interesting direction is growing: a long sentence must widen the label and leave its height alone, because nothing wraps it. I prefer two separate tests to extra steps in the present ones, so that a failure names the behaviour that broke and the first-sizing checks stay as they are.

For the wrapping label I take the expected height from MeasureRange at a layout width of 100, plus the 5-pixel margin. If the font measures "wrap" at y 0 with a height of 16, the label must become 100 by 21. I also require the result to be lower than the height before the change, so the comparison does not rest on the formula alone. Between SetText and the second SizeToText I check that the height has not moved yet, which pins down that the second call does the work. For the other label, the present check covers "One line" and its measured width plus 5. The new one expects the longer sentence's measured width plus 5, a larger width than before and the same height.

Drawing matters too, because a block centred by the old text's height would sit too high once only one line is left. I resize the label to 140 pixels, so its middle is row 70. The neighbouring check uses a tolerance of 8 on top plus bottom, but "wrap" has a descender and no ascender, so its ink sits below the middle of its line and that tolerance could be too tight for some fonts. Instead I require the ink to lie less than one line height from row 70 on either side. With a 16-pixel line that means rows 55 to 85, which a centred line meets and a line left at the top does not.

Both tests read the font after the second SizeToText, as the one-line case does after its single call, so the expected size comes from the font the label holds at that point. The equal-height check assumes that sizing does not change the font of "OneLine", which is probably so, since only stretchable labels rebuild theirs. Only the tests change, and they need no new fixture element or include.

@@ -85,6 +85,31 @@
     EXPECT_NEAR(rows.top + rows.bottom, 140, 8);
 }
 
+TEST_F(Text2Test, SizingAgainToAShorterTextKeepsTheMaximumWidthAndLowersTheLabel)
+{
+    auto label = Make<Text2>("Wrapped");
+    label->SizeToText();
+    const int wrappedHeight = label->GetHeight();
+
+    // A new text alone leaves the size; sizing again takes it from the new text.
+    label->SetText("wrap");
+    EXPECT_EQ(label->GetHeight(), wrappedHeight);
+    label->SizeToText();
+    const GdiplusGfxLayer::Rect line = label->GetFont()->MeasureRange("wrap", -1, -1, 100);
+    EXPECT_EQ(label->GetWidth(), 100);
+    EXPECT_EQ(label->GetHeight(), line.y + line.height + 5);
+    EXPECT_LT(label->GetHeight(), wrappedHeight);
+
+    label->SetPosition(10, 0);
+    label->Resize(100, 140);
+    ASSERT_TRUE(label->Draw(layer));
+    const Ink rows = InkOf();
+    ASSERT_FALSE(rows.Empty());
+    // The one line left is centred by its own height, so its ink stays close to row 70.
+    EXPECT_GT(rows.top, 70 - line.height);
+    EXPECT_LT(rows.bottom, 70 + line.height);
+}
+
 TEST_F(Text2Test, WithoutAMaximumWidthTheLabelTakesItsOneLinePlusFivePixels)
 {
     auto label = Make<Text2>("OneLine");
@@ -92,6 +117,22 @@
     const GdiplusGfxLayer::Rect measured = label->GetFont()->MeasureString("One line");
     EXPECT_EQ(label->GetWidth(), measured.x + measured.width + 5);
     EXPECT_EQ(label->GetHeight(), measured.y + measured.height + 5);
+}
+
+TEST_F(Text2Test, WithoutAMaximumWidthALongerTextWidensTheLabelAndKeepsItsHeight)
+{
+    auto label = Make<Text2>("OneLine");
+    label->SizeToText();
+    const int width = label->GetWidth();
+    const int height = label->GetHeight();
+
+    const std::string longer = "One line that runs on and on and is still not wrapped";
+    label->SetText(longer);
+    label->SizeToText();
+    EXPECT_GT(label->GetWidth(), width);
+    const GdiplusGfxLayer::Rect measured = label->GetFont()->MeasureString(longer);
+    EXPECT_EQ(label->GetWidth(), measured.x + measured.width + 5);
+    EXPECT_EQ(label->GetHeight(), height);
 }
 
 TEST_F(Text2Test, ALeftAlignedWrappingLabelIsCentredVerticallyWhereAPlainOneStaysAtTheTop)
